Bundling a patch over an existing bundle can destroy it. BundleDocument overwrites the old library first and writes the document afterwards, so a failure in between leaves a new library beside a missing or cut-off .dat. A small document that never reaches a full disk is even reported as written.

When bundling reports an error, the earlier library and document should still be there as they were, with no half-written files left beside them, and a failed document write must be reported. Messages should keep naming the requested output. It is acceptable that the output folder itself must be writable.

BundleDocument currently works directly on the final names. It calls copy_file with overwrite_existing on the library, and then either puts the resource into that same file on Windows or opens the .dat with trunc elsewhere. From the moment copy_file starts, the earlier bundle is gone, and every later failure returns an empty path over whatever is on disk by then.

There is a second, quieter fault in the .dat branch. The stream is tested with `if (!out)` straight after write, while it is still open. A document small enough to sit in the stream's buffer has not reached the disk at that point, so a failure that appears only when the destructor flushes is lost. The code that writes embedded module libraries in BuildPatchDocument already does this properly, because it closes the stream before testing it.

Take out_base "bass" with a good bass.so and a 300-byte document on a full disk, and suppose the library copy just fits. Today the 300 bytes go into the buffer, `!out` is false, and BundleDocument returns bass.so although bass.dat is probably empty. With the new code WriteWholeFile closes the stream before it answers, the answer is false, the error is "cannot write bass.dat", and the earlier pair has not been touched.

A second example needs no full disk: bass.so exists and bass.dat is a directory. Today bass.so is replaced first, then opening bass.dat fails, and the message "cannot write bass.dat" comes with a library that has already changed. In the new code the document is written to a name such as tonelathe-123.dat, the rename onto the directory fails, the message is the same, and bass.so still holds its earlier bytes.

The remedy is to write both files under temporary names and rename them once they are complete. I put that into a small class, StagedFile, whose destructor undoes whatever was not confirmed with Keep. BundleDocument has several early returns, and an object that cleans up on each of them is safer than repeating the removal by hand. The file already relies on destructors for its temporary folders, so this fits its style.

The temporary files have to lie in the destination's own folder. MakeTemporaryFolder offers a folder in the system's temporary area, but that may be on another file system, where rename fails and a copy would bring back the partial writes I want to avoid. I do reuse its way of making names, so the seeding and the "tonelathe-" name become two helpers, MakeNameSource and RandomName, that both users share. The temporary name keeps the destination's extension but not its stem, so a long output name does not grow past a file system limit.

Two files cannot be renamed in one step, so the order matters. The document goes first: SetAside moves the earlier .dat to a spare name and Place moves the new one in. The library goes last, with a plain rename over the old one. If that last rename fails, the destructor of staged_data removes the new .dat and moves the earlier one back. If it succeeds, only the two Keep calls remain, and they cannot fail. The library therefore never needs to be set aside, and on Windows, where there is only one file, SetAside is not called at all.

This protects against failures that the function reports, not against the process being killed between two renames. In that short interval the earlier document could be left under its spare name. Closing that gap would need a journal or a versioned folder, which is far more than a bundling command deserves.

One refusal has to be kept on purpose. If plugin_library and the output are the same file, copy_file probably refuses it with a "file exists" error on the usual standard library. Through a temporary name that copy would succeed, and on Windows the rename would then put a document into the carrier itself. I therefore test std::filesystem::equivalent before anything is written and report std::errc::file_exists in the same form of message. An output that does not exist yet makes equivalent return false, so a first bundling goes on as usual.

Symbolic links need care as well. Writing to a linked name today changes the file behind the link, whereas a rename would replace the link. FollowLink resolves the link first, so the temporary file is made beside the real target and the link survives. For a link that leads nowhere canonical fails, and the link itself is replaced, which still gives a bundle at the requested name. The function returns the path that was asked for in any case, not the resolved one.

Permissions change slightly. A fresh .dat would get default permissions, so SetAside first gives the new file the mode of the earlier one. What matters for replacing is now whether the folder can be written, not whether the old file can. A bundle with writable files in a read-only folder can no longer be replaced, and a write-protected .dat in a writable folder can. A hard link to an old output keeps the old contents. I accept these because they come with any replacement by rename.

Messages must not show the temporary names. PutDocumentResource builds its errors from the path it opens, and that path is now a temporary one, so it takes a further parameter, shown, with the name to report. The other messages already use library and data, which remain the requested names, and their wording stays the same.

WriteWholeFile holds the open, write, close and test sequence once, and the module-library callback in BuildPatchDocument uses it too. That keeps one correct version instead of two, and the helper is also used on Windows, where BundleDocument writes no .dat. The callback still registers a library only after it has been written and closed. Callers of BundleDocument and BundlePatch, such as the bundle and check commands and the shell tests, keep the same signatures and the same returned path.

A test should bundle once, then replace bass.dat with a directory and bundle again, expecting an empty path, a message naming bass.dat and an unchanged bass.so. Another should make bass.so a directory beside an existing bass.dat, which drives the failure of the last rename, and check that bass.dat has its earlier bytes. Both should list the folder afterwards and find no name starting with "tonelathe-". A plain second bundling over the first should succeed and carry the new document, and bundling a library onto itself should fail and leave it unchanged.

@@ -3,6 +3,9 @@
  * a copy of the plug-in library that can be loaded. LoadPluginFor runs the whole path: a library
  * is loaded where it lies, while for a patch PatchDocument yields the bytes, BundleDocument writes
  * library and document into a fresh temporary folder, and the copy is loaded from there.
+ * BundleDocument may also write over an earlier bundle. It therefore writes each file under a
+ * temporary name beside its destination and renames it once everything is written; when a step
+ * fails, the earlier files are still there or are put back.
  * LoadedPlugin owns both the plug-in and that folder and must unload the first before deleting the
  * second. Functions that take an error pointer write a reason through it and return an empty
  * result on failure, so it must point to a string.
@@ -54,12 +57,15 @@
 }
 
 #if defined(_WIN32)
-bool PutDocumentResource(const std::filesystem::path& library, const platform::Bytes& document, std::string* error) {
+// library is the file to change, which still has its temporary name; shown is the name it will get,
+// and the one that messages give.
+bool PutDocumentResource(const std::filesystem::path& library, const std::filesystem::path& shown,
+                         const platform::Bytes& document, std::string* error) {
     // FALSE keeps the library's other resources. Changes are queued on this handle and reach the
     // file when EndUpdateResourceW commits them.
     HANDLE update = BeginUpdateResourceW(library.c_str(), FALSE);
     if (update == nullptr) {
-        *error = library.string() + ": cannot open its resources (error " + std::to_string(GetLastError()) + ")";
+        *error = shown.string() + ": cannot open its resources (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     // One copy only, whatever language the library's own copy was filed under.
@@ -73,13 +79,35 @@
     // When adding failed, TRUE discards the queued changes. Discarding can itself succeed, so
     // added is tested again to report the failure.
     if (!EndUpdateResourceW(update, added ? FALSE : TRUE) || !added) {
-        *error = library.string() + ": cannot write the document resource (error " +
+        *error = shown.string() + ": cannot write the document resource (error " +
                  std::to_string(GetLastError()) + ")";
         return false;
     }
     return true;
 }
 #endif
+
+// The generator behind the names of temporary files and folders.
+std::mt19937_64 MakeNameSource() {
+    std::random_device entropy;
+    // The clock is mixed in so that names still differ between runs where random_device yields a
+    // fixed sequence.
+    return std::mt19937_64(uint64_t(entropy()) ^
+                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+std::string RandomName(std::mt19937_64& random) {
+    return "tonelathe-" + std::to_string(random() % 1000000000000ull);
+}
+
+// Writes bytes as the whole content of path. The stream is closed before it is tested, because a
+// short content may reach the disk, and fail to, only when the buffer is flushed.
+bool WriteWholeFile(const std::filesystem::path& path, const platform::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
 
 std::filesystem::path MakeTemporaryFolder(std::string* error) {
     std::error_code ec;
@@ -88,12 +116,9 @@
         *error = "no temporary folder: " + ec.message();
         return {};
     }
-    std::random_device entropy;
-    // The clock is mixed in so that names still differ between runs where random_device yields a
-    // fixed sequence.
-    std::mt19937_64 random(uint64_t(entropy()) ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937_64 random = MakeNameSource();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path folder = base / ("tonelathe-" + std::to_string(random() % 1000000000000ull));
+        std::filesystem::path folder = base / RandomName(random);
         // create_directory returns false when the folder already exists, and another name is
         // tried. A returned folder was therefore made by this call, which matters because
         // LoadedPlugin later deletes it with all its contents.
@@ -102,6 +127,92 @@
     *error = "cannot make a temporary folder in " + base.string();
     return {};
 }
+
+// The file that writing to path would change: the target of a symbolic link, else path itself.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // canonical fails for a link that leads nowhere; the link itself is replaced then.
+    if (ec) return path;
+    return target;
+}
+
+// A name in the folder of destination that nothing has yet. The extension is kept, so that a
+// library still looks like one; the stem is not, so that a long name does not become too long.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& destination, std::mt19937_64& random) {
+    std::filesystem::path candidate;
+    std::error_code ec;
+    do {
+        candidate = destination.parent_path() / RandomName(random);
+        candidate += destination.extension();
+        // A status that cannot be read counts as not existing, so this ends in a folder that
+        // cannot be searched too; writing there then fails with a reason.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+    return candidate;
+}
+
+// A file written under a temporary name beside its destination and renamed once it is whole. Unless
+// Keep is called, the destructor undoes everything: the new file goes, and an earlier one that
+// SetAside moved away comes back.
+class StagedFile {
+public:
+    // random must outlive this object.
+    StagedFile(const std::filesystem::path& destination, std::mt19937_64& random)
+        : random_(random), destination_(FollowLink(destination)), staged_(UnusedNameBeside(destination_, random)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!kept_) {
+            std::filesystem::remove(placed_ ? destination_ : staged_, ignored);
+            if (!earlier_.empty()) std::filesystem::rename(earlier_, destination_, ignored);
+        } else if (!earlier_.empty()) {
+            std::filesystem::remove(earlier_, ignored);
+        }
+    }
+
+    // Where the content has to be written before Place.
+    const std::filesystem::path& path() const { return staged_; }
+
+    // Moves a file already at the destination to a spare name, so that Place can still be undone.
+    // Needed when another step that may fail follows Place.
+    bool SetAside(std::error_code& ec) {
+        ec.clear();
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(destination_, ignored);
+        // Nothing there, or a folder, which is not ours to move: Place fails on it.
+        if (!std::filesystem::is_regular_file(status)) return true;
+        // The new file gets the mode of the one it replaces, as if that had been written over.
+        std::filesystem::permissions(staged_, status.permissions(), ignored);
+        const std::filesystem::path aside = UnusedNameBeside(destination_, random_);
+        std::filesystem::rename(destination_, aside, ec);
+        if (ec) return false;
+        earlier_ = aside;
+        return true;
+    }
+
+    // Gives the file its own name, replacing a file that still has it. When this fails, that file
+    // is untouched.
+    bool Place(std::error_code& ec) {
+        std::filesystem::rename(staged_, destination_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+    // Confirms the placed file; the one set aside is deleted with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mt19937_64& random_;
+    // Declared before staged_, whose initialiser reads it.
+    std::filesystem::path destination_;
+    std::filesystem::path staged_;
+    std::filesystem::path earlier_;  // empty unless SetAside moved a file
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,12 +314,9 @@
             std::filesystem::create_directories(libraries.path, failed);
         }
         const std::filesystem::path written = libraries.path / file.FileName();
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        // Closed before registering, so that the whole file is on disk when the registry gets its
-        // path and a failed flush shows in the test of out.
-        out.close();
-        if (out) registry.RegisterLibraryFile("", file.FileName(), written.string());
+        // WriteWholeFile has closed the file, so the registry gets the path of a whole library.
+        if (WriteWholeFile(written, file.bytes))
+            registry.RegisterLibraryFile("", file.FileName(), written.string());
     };
     const std::filesystem::path base = text_path.parent_path();
     options.read_skin_folder = [&](const std::string& name, const std::string& folder, std::string* why) {
@@ -333,8 +441,19 @@
     // create it.
     const std::filesystem::path library = WithSuffix(out_base, plugin_library.extension().string().c_str());
     std::error_code ec;
-    // Overwriting lets the same out_base be bundled again.
-    std::filesystem::copy_file(plugin_library, library, std::filesystem::copy_options::overwrite_existing, ec);
+    // A library is not bundled onto itself. The copy below goes to another name and would not
+    // notice, and the rename would then replace the carrier. An output that does not exist yet
+    // gives false here.
+    if (std::filesystem::equivalent(plugin_library, library, ec)) {
+        *error = "cannot write " + library.string() + ": " + std::make_error_code(std::errc::file_exists).message();
+        return {};
+    }
+    // The same out_base may be bundled again. Until everything is written, an earlier bundle there
+    // stays as it is; each return below that reports an error leaves the clean-up to the
+    // destructors of the staged files.
+    std::mt19937_64 random = MakeNameSource();
+    StagedFile staged_library(library, random);
+    std::filesystem::copy_file(plugin_library, staged_library.path(), ec);
     if (ec) {
         *error = "cannot write " + library.string() + ": " + ec.message();
         return {};
@@ -342,16 +461,29 @@
 #if defined(_WIN32)
     // Must follow the copy: the resource goes into the new file, and plugin_library itself stays
     // unchanged.
-    if (!PutDocumentResource(library, document, error)) return {};
+    if (!PutDocumentResource(staged_library.path(), library, document, error)) return {};
 #else
     const std::filesystem::path data = WithSuffix(out_base, ".dat");
-    std::ofstream out(data, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(document.data()), std::streamsize(document.size()));
-    if (!out) {
+    StagedFile staged_data(data, random);
+    // The document takes its place before the library does. The earlier document is set aside and
+    // not replaced at once, because placing the library can still fail.
+    if (!WriteWholeFile(staged_data.path(), document) || !staged_data.SetAside(ec) || !staged_data.Place(ec)) {
         *error = "cannot write " + data.string();
         return {};
     }
 #endif
+    // The last step that can fail. It replaces an earlier library in one rename, so there is
+    // nothing to set aside; on failure the destructor of staged_data brings the earlier document
+    // back.
+    if (!staged_library.Place(ec)) {
+        *error = "cannot write " + library.string() + ": " + ec.message();
+        return {};
+    }
+    staged_library.Keep();
+#if !defined(_WIN32)
+    staged_data.Keep();
+#endif
+    // The name that was asked for, also where a symbolic link led to another file.
     return library;
 }
 
